When a file in a backup folder does not fit the manifest, the reason given is one fixed sentence: not the file this backup wrote. It reads the same whether the file is missing, has another size, has another checksum or could not be read, so a disk or permission error looks like a damaged backup.

The reason should say what was found against what the manifest gives, mention a leftover staged copy, and present a failed read as a failed check. A file of the wrong size should be recognised without reading it through. Which file is chosen, and the manifest format, stay as they are.

The cause sits in `Matches`. It folds four different findings into one bool: the path is no file, `MeasureBackupFile` failed, the size differs, or the checksum differs. It even receives the error text of a failed measurement, but into a local string called `ignored`, which is dropped on return. By the time `LocateBackupFile` writes `*why`, it knows only that neither the file nor its staged copy matched, so it cannot say more than its fixed sentence.

For most of these findings that sentence is merely vague, but for a failed read it misleads. If the disk returns an I/O error halfway through a good file, the present code says the backup is incomplete or was changed. Someone who believes that may throw away a backup that would be readable after fixing a permission or a cable. The restore code passes a string for this reason, so it probably reaches the user, and it is the only clue about which of the two situations applies.

I want the comparison to return what it found instead of a yes or no. A small enum, `CopyState`, covers same, missing, unreadable and different, and `CopyCheck` pairs it with a short text. `CheckCopy` takes the place of `Matches` and keeps the same acceptance rule: only a file whose measured size and checksum both equal the manifest entry is `kSame`. The choice made by `LocateBackupFile` therefore does not move, with the plain name tried first and the staged name second.

The smaller alternative would be to give `Matches` an error string and append it to the sentence. That would carry the text, but the caller still could not tell a failed read from a mismatch without inspecting the string, and the opening words have to differ between those two cases. The state is needed for that decision and also for knowing whether a staged copy exists at all, so an enum is justified here.

Take a manifest entry for `Data.db` with 20480 bytes, a file of 4096 bytes under that name in `/b`, and no staged copy. Today the reason is `/b/Data.db: not the file this backup wrote (the backup is incomplete or was changed)`. With the new code the same words are followed by `: 4096 bytes, the manifest gives 20480`. I keep the existing sentence whole as the beginning, so anything that looks for that phrase in a mismatch still finds it.

If instead the file has all 20480 bytes but reading it fails, today's text is exactly the same as in the first example. The new text begins `/b/Data.db: cannot be checked against the manifest (a read failed, the backup itself may be whole)` and ends with the error from `MeasureBackupFile`. That opening is used when either copy is unreadable, because a file of the wrong size beside an unreadable staged copy proves nothing about the set: the staged copy may be the right one.

The staged copy needs some restraint. Normally there is none, and saying so in each message would only distract, so `ExplainNoCopy` mentions it only when its state is not `kMissing`. When it is there, its finding follows after a semicolon as the `.part` copy. A wrong plain file together with a wrong staged copy suggests a different history from a wrong plain file alone, and the two sizes side by side help to tell them apart.

The size can be compared before any content is read. `fs::file_size` answers from the file's metadata, and another size already rules the file out, so a large old file no longer has to be checksummed only to be rejected. If the size cannot be had, I do not decide anything on that; the code goes on to `MeasureBackupFile`, which either succeeds or supplies the reason. After measuring, the size is compared again, since the file could have changed between the two looks. One consequence is that a file with the wrong size and no read permission is reported as different, which is correct, because the size alone proves it.

When the sizes agree and the checksums do not, the message gives both checksums. They should look the way they do in the manifest, so that a person can compare them with that file by eye. I put the `%016` hexadecimal form into `SumText` and let `WriteBackupManifest` use it as well. The line it writes keeps its form: the decimal size, a space, sixteen hexadecimal digits, a space, the name and a newline. The stored format therefore does not change, and the two spellings cannot drift apart.

`SettleBackupFolder` also relied on `Matches`, to skip staged files that do not fit. It now asks whether the state is `kSame` and otherwise skips exactly as before. I considered making it fail on an unreadable staged file, since that case is now distinguishable, but it also runs before a new backup. One bad leftover could then probably block later backups until somebody cleared it by hand. That is a different decision from explaining a mismatch, so I leave it alone.

The callers that pass a null `why` still have to work, and they do: `CheckCopy` returns its text by value, and `LocateBackupFile` builds the full explanation only when `why` is set. The short detail strings are built regardless, which costs nothing next to reading a file. A folder that carries the file's name still counts as no file, because `IsFile` is asked first.

Tests should pin the reason for each finding: a missing file, a shorter file, a file of equal size with one byte altered, and a file that cannot be opened. The last needs care where tests run as root, since permissions do not stop root. Another case should place a wrong staged copy beside a wrong file and expect both findings in the text. For the choice itself, a correct staged copy beside an old file must still be returned, and a manifest written from known sizes and checksums, including a checksum with leading zeros, must have the same bytes as today.

@@ -19,6 +19,19 @@
 
 constexpr const char* kManifestHeader = "Quorvex backup set 1";
 
+// What one copy of a file (under its name or its staged name) is to the manifest's entry.
+enum class CopyState {
+  kSame,        // it has the size and checksum the manifest gives
+  kMissing,     // no file of that name (a folder is none)
+  kUnreadable,  // reading it failed: nothing is known of its content
+  kDifferent,   // another size or checksum
+};
+
+struct CopyCheck {
+  CopyState state;
+  std::string detail;  // what was found, for the user; empty for kSame
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -26,10 +39,29 @@
 
 bool IsFile(const std::string& path) { return sys::FileExists(path) && !sys::IsDirectory(path); }
 
-bool Matches(const std::string& path, const BackupSetFile& want) {
+// A checksum as the manifest spells it, so that a reason can be compared with the manifest by eye.
+std::string SumText(uint64_t sum) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, sum);
+  return text;
+}
+
+CopyCheck CheckCopy(const std::string& path, const BackupSetFile& want) {
+  if (!IsFile(path)) return {CopyState::kMissing, "no such file"};
   BackupSetFile have;
-  std::string ignored;
-  return IsFile(path) && MeasureBackupFile(path, &have, &ignored) && have.size == want.size && have.sum == want.sum;
+  std::error_code ec;
+  have.size = fs::file_size(path, ec);
+  // Another size settles it without reading the file. A size that cannot be had settles
+  // nothing: the reading then succeeds or says why not.
+  if (ec || have.size == want.size) {
+    std::string why;
+    if (!MeasureBackupFile(path, &have, &why)) return {CopyState::kUnreadable, why};
+    if (have.size == want.size && have.sum == want.sum) return {CopyState::kSame, {}};
+  }
+  if (have.size != want.size)
+    return {CopyState::kDifferent,
+            std::to_string(have.size) + " bytes, the manifest gives " + std::to_string(want.size)};
+  return {CopyState::kDifferent, "checksum " + SumText(have.sum) + ", the manifest gives " + SumText(want.sum)};
 }
 
 // Before a staged file takes the name `name`: the logs left beside an older store (never to be
@@ -44,6 +76,20 @@
       if (sys::EqualsNoCase(have, name + log) && (*log != '\0' || have != name)) older.push_back(entry.path());
   }
   for (const fs::path& p : older) fs::remove(p, ec);
+}
+
+// Why neither the file at `path` nor its staged copy can be taken. A failed read is no proof
+// against the backup, so it is not called incomplete or changed then.
+std::string ExplainNoCopy(const std::string& path, const CopyCheck& file, const CopyCheck& staged) {
+  const bool unreadable = file.state == CopyState::kUnreadable || staged.state == CopyState::kUnreadable;
+  std::string text = path;
+  text += unreadable ? ": cannot be checked against the manifest (a read failed, the backup itself may be whole)"
+                     : ": not the file this backup wrote (the backup is incomplete or was changed)";
+  text += ": " + file.detail;
+  // Mostly there is no staged copy, and that is as it should be: not worth a word.
+  if (staged.state != CopyState::kMissing)
+    text += std::string("; its ") + kBackupStagedSuffix + " copy: " + staged.detail;
+  return text;
 }
 
 }  // namespace
@@ -75,9 +121,7 @@
 bool WriteBackupManifest(const std::string& folder, const std::vector<BackupSetFile>& files, std::string* error) {
   std::string text = std::string(kManifestHeader) + "\n";
   for (const BackupSetFile& f : files) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 " ", f.size, f.sum);
-    text += line + f.name + "\n";
+    text += std::to_string(f.size) + " " + SumText(f.sum) + " " + f.name + "\n";
   }
   return sys::WriteFileAtomic(Join(folder, kBackupManifest), text, error);
 }
@@ -115,10 +159,12 @@
   for (const BackupSetFile& f : manifest) {
     if (!sys::EqualsNoCase(f.name, name)) continue;
     const std::string path = sys::ResolveCase(Join(folder, f.name));
-    if (Matches(path, f)) return path;
+    const CopyCheck file = CheckCopy(path, f);
+    if (file.state == CopyState::kSame) return path;
     const std::string staged = sys::ResolveCase(path + kBackupStagedSuffix);
-    if (Matches(staged, f)) return staged;
-    if (why) *why = path + ": not the file this backup wrote (the backup is incomplete or was changed)";
+    const CopyCheck stagedCopy = CheckCopy(staged, f);
+    if (stagedCopy.state == CopyState::kSame) return staged;
+    if (why) *why = ExplainNoCopy(path, file, stagedCopy);
     return {};
   }
   if (why) *why = Join(folder, name) + ": not named in " + kBackupManifest;
@@ -133,7 +179,7 @@
   bool renamed = false, ok = true;
   for (const BackupSetFile& f : manifest) {
     const std::string staged = sys::ResolveCase(Join(folder, f.name + kBackupStagedSuffix));
-    if (!Matches(staged, f)) continue;
+    if (CheckCopy(staged, f).state != CopyState::kSame) continue;
     const std::string path = staged.substr(0, staged.size() - std::strlen(kBackupStagedSuffix));
     DropOlderCopies(folder, fs::path(path).filename().string());
     // The other files still take their names: the fewer staged, the fewer left to a later backup.
